Some of the shortcut tests pass even when the window takes no keys at all. The tests for modified keys, for Ctrl+Shift+Z and for the other copy keys only show that nothing happened, which is also what an unresponsive window gives. The test that copies over selected screen text can be satisfied by a listing already on the clipboard. These tests should fail when the window is not listening or Ctrl+C copies nothing, because otherwise a broken shortcut setup looks like correct handling of exact modifiers. The existing checks must stay as they are.

The weak tests here are the ones that expect the window to leave a key alone. In `modifiedKeyGoesToTheControl`, the window is started, a modified key is sent to a control, and the test compares the run state with line 6 and the press count with 1. Both results are right when the window compares modifiers exactly. They are equally right when the window takes no key whatever, because the press then simply arrives at the control.

Take the row "Shift+F8 on the screen" and suppose that F8 is not connected to anything. Under the present lines the state stays "timer off, line 6, Next Stop Pause", the counter reads 1, and the row passes. What I want is for the same window to then receive F8 with no modifier. A working window moves to "timer off, line 7, Next Stop Pause" while the counter stays at 1. The disconnected window stays on line 6, so the row fails at the state comparison.

`otherCopyKeysCopyNothing` has the same flaw. It puts "before" on the clipboard, sends for example Ctrl+Insert, and expects "before" to be there still. A window that never copies passes every row. If Ctrl+C follows on the same control, the clipboard must change from "before" to `expectedListing`, and a window that copies nothing is caught because "before" remains.

In `backAndPaceKeys` only the row Ctrl+Shift+Z has this problem, since it is the one with `controlSeesIt` set. The other rows expect a change of line or interval, so they already fail if the window is deaf. I therefore put the follow-up press under `controlSeesIt`: Ctrl+Z without the Shift must take the run from line 7 back to line 6, and the counter must still read 1. A second press in the remaining rows would prove nothing new.

There is also a cause that has nothing to do with wrong code in the window: the window may not be active yet when the key is sent. The window's keys are probably ordinary window-wide shortcuts, and Qt matches those only in the active window. The `WindowDriver` constructor waits until the window is exposed, which is not the same as being active. So I wait with `QTest::qWaitForWindowActive` before these three tests do anything else. Without that wait the new follow-up presses could fail on a slow desktop for a reason that has nothing to do with the shortcuts.

`copyOverSelectedScreenTextTakesTheListing` is a different case of the same weakness. It does expect a change, but it never sets the clipboard first. The clipboard outlives a test, and an earlier test has probably left the listing there. If Ctrl+C then did nothing, neither in the window nor in the screen area, the comparison with `expectedListing` would still hold. With "before" on the clipboard just ahead of the Ctrl+C press, there are three distinct outcomes: the listing when the window takes the key, the selected text when the control takes it, and "before" when nobody does. Only the first one passes.

I considered only waiting for activation and leaving out the follow-up presses. That would deal with the timing but not with a shortcut that has lost its connection, so the negative rows would go on passing in that case. I also considered relying on other tests that press the same keys without modifiers. They run with windows of their own, so they say nothing about whether the window in this particular row was able to take a key. Pressing the plain key in the same window on the same control ties the two results together.

For the modified keys, the expected state after the plain key depends on the row, so it belongs in the data as a column. F8 takes one step after Start and gives line 7 with Next, Stop and Pause enabled. F6 ends the run and gives "timer off, line 0, Start Auto". In the F6 row the focused Stop button becomes disabled during the press, but this does not disturb the counter, because it counts only key presses and the release that follows is ignored.

The order of the checks matters. The comparisons for the modified key come first and keep their present values, so a window that wrongly accepts Shift+F8 still fails at the line 6 comparison, before the plain key is sent. The counter is compared again after the plain key, which also pins down that a focused button or the screen area does not see that press.

None of this asks anything new of the window. The follow-up presses expect what the shortcuts are meant to do anyway: F8 steps, F6 stops, Ctrl+Z takes a step back and Ctrl+C copies the listing. The activation wait comes directly after the window is created and before Start is clicked, so it cannot interfere with a run already under way.

@@ -137,6 +137,9 @@
         QFETCH(QString, after);
         QFETCH(bool, controlSeesIt);
         WindowDriver window;
+        // An inactive window may take no key at all, and the row whose key is left to the control
+        // would then pass for the wrong reason.
+        QVERIFY(QTest::qWaitForWindowActive(&window.mainWindow));
         // One step after Start is needed so that there is something to take back.
         window.click(QStringLiteral("bbStart"));
         window.click(QStringLiteral("bbNext"));
@@ -149,6 +152,13 @@
         // fails the same comparison.
         QCOMPARE(window.runState() + QStringLiteral(", %1 ms").arg(window.timer()->interval()), after);
         QCOMPARE(presses.count, controlSeesIt ? 1 : 0);
+        // A window deaf to every key would pass the row with the added Shift too. Ctrl+Z without
+        // it must still take the step back, unseen by the control.
+        if (controlSeesIt) {
+            QTest::keyClick(control, Qt::Key(key), Qt::ControlModifier);
+            QCOMPARE(window.runState(), QStringLiteral("timer off, line 6, Next Stop Pause"));
+            QCOMPARE(presses.count, 1);
+        }
     }
 
     void keysWorkWithNoControlFocused()
@@ -171,19 +181,30 @@
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("afterPlainKey");
+        const QString stepped = QStringLiteral("timer off, line 7, Next Stop Pause");
+        const QString stopped = QStringLiteral("timer off, line 0, Start Auto");
         // The rows pair a modified key with a control that could take it, on the screen area and
-        // on buttons, with Shift, Alt and Ctrl.
-        QTest::newRow("Shift+F8 on the screen") << "Memo1" << int(Qt::Key_F8) << int(Qt::ShiftModifier);
-        QTest::newRow("Shift+F8 on Next") << "bbNext" << int(Qt::Key_F8) << int(Qt::ShiftModifier);
-        QTest::newRow("Alt+F8 on the screen") << "Memo1" << int(Qt::Key_F8) << int(Qt::AltModifier);
-        QTest::newRow("Ctrl+F6 on Stop") << "bbStop" << int(Qt::Key_F6) << int(Qt::ControlModifier);
+        // on buttons, with Shift, Alt and Ctrl. The last column is the state once the same key has
+        // been pressed without the modifier.
+        QTest::newRow("Shift+F8 on the screen")
+            << "Memo1" << int(Qt::Key_F8) << int(Qt::ShiftModifier) << stepped;
+        QTest::newRow("Shift+F8 on Next")
+            << "bbNext" << int(Qt::Key_F8) << int(Qt::ShiftModifier) << stepped;
+        QTest::newRow("Alt+F8 on the screen")
+            << "Memo1" << int(Qt::Key_F8) << int(Qt::AltModifier) << stepped;
+        QTest::newRow("Ctrl+F6 on Stop")
+            << "bbStop" << int(Qt::Key_F6) << int(Qt::ControlModifier) << stopped;
     }
     void modifiedKeyGoesToTheControl()
     {
         QFETCH(QString, focus);
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        WindowDriver window;
+        QFETCH(QString, afterPlainKey);
+        WindowDriver window;
+        // An inactive window may leave every key to the control, modified or not.
+        QVERIFY(QTest::qWaitForWindowActive(&window.mainWindow));
         window.click(QStringLiteral("bbStart"));
         QWidget* control = window.control(focus);
         control->setFocus();
@@ -191,6 +212,11 @@
         control->installEventFilter(&presses);
         QTest::keyClick(control, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(window.runState(), QStringLiteral("timer off, line 6, Next Stop Pause"));
+        QCOMPARE(presses.count, 1);
+        // The window must take the plain key here, or the checks above would show only that it
+        // takes no key at all. The count stays, as the control does not see this press.
+        QTest::keyClick(control, Qt::Key(key));
+        QCOMPARE(window.runState(), afterPlainKey);
         QCOMPARE(presses.count, 1);
     }
 
@@ -247,6 +273,9 @@
         memo->setFocus();
         QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
         QVERIFY(memo->textCursor().hasSelection());
+        // The clipboard outlives a test, so without this text a listing copied earlier could hide
+        // a Ctrl+C that does nothing.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
         // With a selection present, a text control's own Ctrl+C would copy the selected text, so
         // finding the listing shows that the window took the key first.
         QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
@@ -269,6 +298,8 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         WindowDriver window;
+        // An inactive window may copy nothing whatever the key.
+        QVERIFY(QTest::qWaitForWindowActive(&window.mainWindow));
         // The screen of a new window is empty, so the screen area has no text of its own to copy.
         // The marker must still be there after the key.
         QApplication::clipboard()->setText(QStringLiteral("before"));
@@ -277,6 +308,10 @@
         // With no text: QTest has no character for the Copy key.
         QTest::sendKeyEvent(QTest::Click, memo, Qt::Key(key), QString(), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+        // Ctrl+C in the same place does copy, so the marker was not left by a window that copies
+        // nothing at all.
+        QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), expectedListing);
     }
 };
 
